When the AVX2 BLAKE3 kernel gets more than eight inputs and the count is not a multiple of eight, the leftovers can end up on the one-lane portable kernel: for 13 inputs, one of them does. A remainder of 2, 3, 5, 6 or 7 after at least one full group should be hashed entirely by the SIMD kernels, with the same chaining values written, so that uneven counts do not lose throughput.

hash_many_avx2 passes everything to hash_many_lanes<Avx2> with hash_many_sse41 as the narrower kernel. Whole groups of eight run on AVX2, and count modulo 8 inputs go to SSE4.1, which takes four at a time and leaves the rest to the portable kernel. The results are correct, but the split is poor: a remainder of 2 or 3 misses SIMD completely, and a remainder of 5, 6 or 7 costs an SSE4.1 pass plus one to three portable inputs. The AVX-512 kernel hands its own leftovers to this function, so it probably runs into the same split.

Once one group of eight exists, there are valid inputs just before the remainder. I can therefore start the last pass earlier and let it hash a few inputs a second time. The same input with the same counter and flags gives the same chaining value, so the second write stores identical bytes. This relies on the documented rule that `out` must not overlap the inputs, because some inputs are read again after output has been written. Filling the spare lanes with dummy blocks would also work, but load_block addresses its lanes by a fixed stride, so it would need a copy of the inputs or a second loader.

The tail width follows from the remainder. For 2, 3 or 4 the tail is the last four inputs on SSE4.1, and with 4 nothing is repeated. For 5, 6 or 7 it is the last eight inputs on AVX2. I leave a remainder of 1 as a single input, because a four-lane pass for one useful result probably saves nothing over the portable kernel. With fewer than eight inputs there is no full group to borrow from, so those counts still go to hash_many_sse41 unchanged. The AVX2 tail can call hash_many_avx2 itself with a count of 8, which has no remainder and so ends there, and this avoids inlining the large kernel twice.

Take count 13, counter 100 and increment_counter true. Today inputs 0 to 7 run on AVX2, then SSE4.1 receives five inputs starting at counter 108, and input 12 ends up on the portable kernel. With the new split the second AVX2 pass starts at input 5 with counter 105 and writes from out + 160, so inputs 5, 6 and 7 are repeated. For count 10 the tail is four inputs from input 6, with counter 106 and output at out + 192, where today inputs 8 and 9 are both hashed by the portable kernel.

The counter needs care: it moves by the index of the first tail input only when increment_counter is set, otherwise each input must keep the same value. A test should compare this function with hash_many_portable for counts from 0 to at least 24, with increment_counter on and off and with a stride larger than the input. It should also check that no byte past out + 32 * count changes.

@@ -24,6 +24,17 @@
 struct Avx2 {
   using Vec = __m256i;
   static constexpr std::size_t kLanes = 8;
+  // Lanes of hash_many_sse41, the next narrower kernel.
+  static constexpr std::size_t kNarrowerLanes = 4;
+
+  // How many inputs the last pass takes after the whole groups of eight. Once a whole group exists,
+  // a remainder of two or more is widened to fill the vectors of one of the SIMD kernels; a single
+  // input is not worth a four-lane pass.
+  static constexpr std::size_t tail_inputs(std::size_t count) {
+    const std::size_t rest = count % kLanes;
+    if (count < kLanes || rest <= 1) return rest;
+    return rest <= kNarrowerLanes ? kNarrowerLanes : kLanes;
+  }
 
   static Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
   static Vec xor_(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
@@ -93,13 +104,23 @@
 
 }  // namespace
 
-// The remainder of count modulo 8 goes to hash_many_sse41; for count 13, eight inputs run here and
-// five go to SSE4.1, which runs four and leaves one to the portable kernel.
+// The whole groups of eight run first, then a tail that ends at the last input. The tail may reach
+// back into the last group: for count 13, inputs 0..7 run and then inputs 5..12. Hashing an input
+// twice writes the same chaining value twice, and the inputs are still intact because out must not
+// overlap them.
 void hash_many_avx2(const std::uint8_t* base, std::size_t stride, std::size_t count, std::size_t blocks,
                     std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                     std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_lanes<Avx2>(base, stride, count, blocks, counter, increment_counter, flags, flags_start, flags_end, out,
-                        hash_many_sse41);
+  const std::size_t whole = count - count % Avx2::kLanes;
+  hash_many_lanes<Avx2>(base, stride, whole, blocks, counter, increment_counter, flags, flags_start, flags_end, out,
+                        nullptr);
+  const std::size_t tail = Avx2::tail_inputs(count);
+  if (tail == 0) return;
+  const std::size_t first = count - tail;
+  // A tail of eight is one whole group, so the call back into this function goes no deeper.
+  const HashManyFn kernel = tail == Avx2::kLanes ? hash_many_avx2 : hash_many_sse41;
+  kernel(base + first * stride, stride, tail, blocks, increment_counter ? counter + first : counter,
+         increment_counter, flags, flags_start, flags_end, out + first * kCvLen);
 }
 
 }  // namespace corvinthal::blake3::detail
